A handler of a CellCharacter event may change `character`, but in the cell editor that only works for printable characters. If it answers with the code of an editing or navigation key, such as `kGridKeyTab` for Enter, the answer is ignored and the user's own key goes through. `kGridKeyDelete` is worse: it puts character 127 into the text. Such a code should act in the editor as if the user had pressed that key, without further key events to the program. Cursor keys should extend the selection when the event's `shift` is set. Programs could then remap editing keys with a single answer.

The end of `GridKeyFilter::Take` decides what a CellCharacter answer is worth. After `Deliver(typed)`, a refused event swallows the key. An answer that differs from `code` and lies between 32 and 254 is inserted into the `QLineEdit`. Anything else falls out of that condition, so the key the user really pressed carries on.

The key codes in `GridKeyCode` mostly lie outside that range. Backspace is 8, Tab 9, Enter 13 and Escape 27, all below 32, while the cursor keys start at 301. A handler that answers with one of them gets no effect and no sign that the answer was dropped. `kGridKeyDelete` is 127, which does lie inside the range, so it is treated as a character to type.

Two inputs show the difference. The user presses Enter, so `code` is 13, and the handler sets `character` to `kGridKeyTab`, 9. Today 9 fails the test against 32 and the editor receives Enter. With the change it receives a Tab press, and the delegate's standard handling commits the text and moves to the next cell. In the second case the user types `#`, code 35, and the handler answers 127. Today U+007F is inserted into the text; afterwards the editor receives Delete, which removes the character to the right of the caret or the selected text.

The simplest approach would be to call `QLineEdit` methods such as `backspace()`, `del()` and `cursorBackward()` for each code. That covers the keys that work inside the text, but Enter, Tab and Escape are not the line edit's business. `GridDelegate::eventFilter` passes them to `QStyledItemDelegate`, which closes the editor. Imitating that from here would mean duplicating what the delegate already does, and remapping Enter and Tab is probably what handlers want most.

So I prefer to send a real key press to the watched widget. It then takes the same route as a key from the keyboard: the delegate sees it first, and the line edit gets whatever the delegate leaves. This needs the reverse of `Key_Code`, from a code to a Qt key and its modifiers. I write it as a second switch, `Stroke_Of_Code`, because the mapping is not one to one. Several codes are a plain key combined with Control, so a small `KeyStroke` pair carries both parts.

Sending the press with `QCoreApplication::sendEvent` brings it back to this filter, because `GridDelegate::eventFilter` calls `Filter_Grid_Key` for every event of the editor. Without a guard, the program would get Key and CellCharacter events for a key nobody pressed. A handler that swaps Enter and Tab would even recurse without end. `g_substitute` therefore holds the address of the press being sent, and `Take` lets exactly that event pass.

The guard has to live at file level and not in the filter object, since `Filter_Grid_Key` builds a fresh `GridKeyFilter` for each event. I compare the event's address and do not use a simple flag. The substitute may commit a cell, and the program may open a dialog in response, with real keys arriving while the outer press is still running. Those are different events and must still be delivered. `Press_Substitute` restores the previous pointer afterwards, so nested substitutes work too.

A line edit ignores some keys, such as Up or Page Down, and Qt then offers the same event object to the parent widgets. When it reaches the view, the address still matches if the view's key filter goes through `Take`, as it probably does. The view then acts on the key without a second Key event. I think that is right, because the program has already been told about this key and has given its answer.

Shift needs some care. A handler may want a cursor code to extend the selection, and the event already carries `shift`, so I take it from the answered event, where the handler can also clear it. I apply it only to the codes that move the cursor. Shift+Delete means cut on some platforms, so a capital letter remapped to `kGridKeyDelete` must not turn into a cut just because Shift was held. BackTab always goes out with Shift, as Qt itself reports it.

The new check must come before the printable range, otherwise 127 would still be inserted as a character. It applies only when the answer differs from `code`, so an untouched event behaves as it does now. Function keys and codes without a key get no stroke and fall through to the existing lines. A replacement such as a comma for a full stop still reaches `line->insert`. After the substitute is sent, `Take` returns true without touching the list or the widget again, which matters because Tab or Enter may lead the program to close either of them.

The visible change for existing programs is narrow. A handler that already answers with one of these codes sees it take effect, where previously the original key went through or, for 127, a control character was typed. The event declarations stay as they are, since the header already says that `character` may be changed.

Tests should open an editor on a cell and answer the CellCharacter event in the handler. Worth pinning down are Enter answered with Tab, a character answered with `kGridKeyDelete` where the text shrinks and holds no U+007F, and `kGridKeyLeft` with `shift` on and off, checked through `EditSelection`. Each of them should also count the events, so that one key press gives one CellCharacter event. A printable replacement belongs beside them, to show that the older path still works.

@@ -2,11 +2,13 @@
 #include "toolkit/grid_input.h"
 #include "toolkit/grid_model.h"
 
+#include <QCoreApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPointer>
 
-// The keys of a list and of its cell editor: Key and CellCharacter events, and the scroll lock.
+// The keys of a list and of its cell editor: Key and CellCharacter events, the keys a handler
+// puts in place of the user's, and the scroll lock.
 
 namespace toolkit
 {
@@ -15,6 +17,9 @@
 {
 
 bool g_scroll_lock = false;
+
+// The key press being sent in place of the user's; null when there is none.
+const QEvent* g_substitute = nullptr;
 
 // The key code of a key press: a navigation or function key's code, else the character
 // (Latin-1, 1 to 254); 0 for keys without one.
@@ -65,11 +70,79 @@
     return 0;
 }
 
+// A key and the modifiers held with it; key 0 stands for no key.
+struct KeyStroke
+{
+    int key = 0;
+    Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+};
+
+// The reverse of Key_Code for the editing and navigation keys; no key for any other code.
+// Shift goes only with the keys that move the cursor (Shift+Delete would cut).
+KeyStroke Stroke_Of_Code(int code, bool shift)
+{
+    const Qt::KeyboardModifiers mark = shift ? Qt::ShiftModifier : Qt::NoModifier;
+    switch (code)
+    {
+    case kGridKeyBackspace:
+        return {Qt::Key_Backspace, Qt::NoModifier};
+    case kGridKeyTab:
+        return {Qt::Key_Tab, Qt::NoModifier};
+    case kGridKeyBackTab:
+        return {Qt::Key_Backtab, Qt::ShiftModifier};
+    case kGridKeyEnter:
+        return {Qt::Key_Return, Qt::NoModifier};
+    case kGridKeyEscape:
+        return {Qt::Key_Escape, Qt::NoModifier};
+    case kGridKeyDelete:
+        return {Qt::Key_Delete, Qt::NoModifier};
+    case kGridKeyUp:
+        return {Qt::Key_Up, mark};
+    case kGridKeyDown:
+        return {Qt::Key_Down, mark};
+    case kGridKeyRight:
+        return {Qt::Key_Right, mark};
+    case kGridKeyLeft:
+        return {Qt::Key_Left, mark};
+    case kGridKeyWordRight:
+        return {Qt::Key_Right, mark | Qt::ControlModifier};
+    case kGridKeyWordLeft:
+        return {Qt::Key_Left, mark | Qt::ControlModifier};
+    case kGridKeyPageUp:
+        return {Qt::Key_PageUp, mark};
+    case kGridKeyPageDown:
+        return {Qt::Key_PageDown, mark};
+    case kGridKeyLineStart:
+        return {Qt::Key_Home, mark};
+    case kGridKeyLineEnd:
+        return {Qt::Key_End, mark};
+    case kGridKeyFirstRow:
+        return {Qt::Key_Home, mark | Qt::ControlModifier};
+    case kGridKeyLastRow:
+        return {Qt::Key_End, mark | Qt::ControlModifier};
+    default:
+        return {};
+    }
+}
+
+// Presses the key on the widget, through its filters, without events to the program.
+void Press_Substitute(QObject* watched, const KeyStroke& stroke)
+{
+    QKeyEvent press(QEvent::KeyPress, stroke.key, stroke.modifiers);
+    const QEvent* outer = g_substitute;
+    g_substitute = &press;
+    QCoreApplication::sendEvent(watched, &press);
+    g_substitute = outer;
+}
+
 } // namespace
 
 bool GridKeyFilter::Take(QObject* watched, QEvent* event)
 {
     if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride)
+        return false;
+    // The program has had its events for the key this one replaces.
+    if (event == g_substitute)
         return false;
     auto* key = static_cast<QKeyEvent*>(event);
     if (event->type() == QEvent::ShortcutOverride)
@@ -123,6 +196,13 @@
     m_list->Interface().Deliver(typed);
     if (typed.refused || !alive)
         return true;
+    // A key's code acts as that key; Delete's (127) lies among the characters, so keys go first.
+    const KeyStroke stroke = Stroke_Of_Code(typed.character, typed.shift);
+    if (typed.character != code && stroke.key != 0)
+    {
+        Press_Substitute(watched, stroke);
+        return true;
+    }
     if (typed.character != code && typed.character >= 32 && typed.character <= 254)
     {
         if (auto* line = qobject_cast<QLineEdit*>(watched))
